The tests for the presence answer that GetUpdateInfo keeps between calls run as one long scenario, in which every step depends on the folders the previous steps left. A failed step hides all later ones, and a failed ASSERT can leave a moved folder beside the temporary root. Split the scenario so that each kind of change on the path is checked separately, and make sure clean-up happens even after a failure. Keep the existing checks. Also cover the file or its folder coming back, a removed configuration link, and more cases of changes around a fork.

PresenceFollowsEveryChangeOnThePath checks a single promise: the presence answer is kept between calls, yet any change on the path counts at the very next call. It does this in one body that writes the file, unlinks it, renames it in and out, moves the configuration folder, replaces the root and finally turns the configuration folder into a link. Each stage starts from whatever the stage before it left on disk.

That chaining is the main problem. Nearly every file system step is an ASSERT_EQ, so the first one that fails ends the test, and the later kinds of change are not checked at all. An EXPECT that fails early also says little: the trace gives a line number in a long story, and the reader has to replay all the preceding renames to learn which state was being asked about.

Clean-up is the second problem. The test creates a sibling of the root, named root + ".moved", and removes it only in its closing lines. With a root of /tmp/r/, the sibling is /tmp/r.moved. If the symlink step fails, the body returns before remove_all(moved), and /tmp/r.moved stays behind. TempConsoleRoot promises to remove its own folder, and the sibling lies outside that folder, so it probably survives the run.

I therefore want a fixture for the presence tests, derived from UpdInfoTest, that owns this clean-up in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case the closing lines miss. UpdInfoTest already relies on the same property to clear its faults, so the new TearDown must call the base version, or armed faults could leak into the next test.

The order inside TearDown matters a little. If the configuration folder is a link, the link goes first, then the moved sibling, and then a real configuration folder is created if none stands there. The present test ends with a mkdir for the root's own clean-up, and I keep that guarantee as a check that the configuration folder is a directory. Using create_directories also covers a test that stops while the root itself is moved away.

The trailing slash deserves one home. The present body spells out config.substr(0, config.size() - 1) at every rename, symlink and unlink of the configuration folder itself, because a link cannot be made or unlinked under a name that ends in a slash. With a root of /tmp/r/, the new accessors give /tmp/r, /tmp/r/config and /tmp/r.moved, so the steps read as plain renames between named folders. The mkdir calls accept the form without the slash just as well.

I could instead keep one test and wrap its stages in SCOPED_TRACE, as the table-driven tests do. That would label a failure, but a failed ASSERT would still skip the rest, and the stages would still depend on each other. A parameterised test does not fit either, since the stages are different sequences of system calls and not the same sequence with different data.

The split follows the stages that the body already has: the file written and removed, the file renamed, the configuration folder moved, a folder further up replaced, and the configuration folder as a link. Each new test has to rebuild its own starting state and ask once before the first change, because the point is that an answer already exists when the path changes. For the folder further up, this means putting the file into config.old, with an empty configuration folder beside it, before the root is renamed.

Splitting also makes room for the return journeys. At present nothing asks twice in a row while the file is missing and nothing on disk has changed in between, so a kept negative answer is never checked on an untouched path. I ask again after the unlink and then write the file once more. The rename test also puts a new file over the existing one, where the answer must stay true although the entry has changed.

The folder tests get their way back too. After the empty configuration folder has been checked, config.old is renamed over it, which works because rename may replace an empty directory, and the answer must turn true. In the test further up, the root is empty after its configuration folder has gone to the sibling, so a single rename of /tmp/r.moved onto /tmp/r brings back config with the file inside. That changes just an ancestor, while the file never moves relative to its own folder.

For the link, the present lines delete the file in the target and then dismantle everything without asking again. I write the file back through the link, expect true, and then unlink only the link. The target still holds serverupdate.ini at that moment, but the configured path no longer leads to it, so the answer must be false. That follows from the stated promise that every way the file can go counts at the next call.

The fork test has a weakness of its own. If fork returns -1, the parent calls waitpid(-1, ...), which returns -1 when there are no children, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the test fails only at the last line, apparently blaming the watch. A shared helper that requires pid > 0 before waiting makes that failure show where it happens.

With the helper in place, two more fork cases cost little. In one, the file is missing at the fork, the child writes it, and the parent must then answer true. In the other, the parent removes the file and does not ask before it forks, so an event is probably still pending on the watch that the child inherits. If the child read that event, the parent would go on believing its kept true, and this case pins that down more directly than the existing one.

The helper has to keep using _exit in the child, because running destructors there would remove the temporary root while the parent still works in it. It also has to wait before returning, so that the parent's next question comes after the child's change is complete. The new fixture gives these tests a different suite name, so any runner that filters on the old name would have to be checked. Apart from that, just one header for std::error_code is needed, and the library itself is untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/port.h"
@@ -236,23 +237,72 @@
   return GetUpdateInfo(block, &value) == 1;
 }
 
-// Presence is asked once per client and its answer is kept between calls:
-// every way the file can come or go counts at the very next call.
-TEST_F(UpdInfoTest, PresenceFollowsEveryChangeOnThePath) {
-  // The path ends in a slash. It is taken off so that the sibling name root + ".moved" can be
-  // formed; config loses its slash the same way below, because a link cannot be made or unlinked
-  // under a name ending in one.
-  const std::string root = root_.path().substr(0, root_.path().size() - 1);
+// Presence is asked once per client and its answer is kept between calls: every way the file can
+// come or go counts at the very next call. Each test makes one kind of change and asks before it,
+// so that there is a kept answer to go stale.
+class UpdInfoPresenceTest : public UpdInfoTest {
+ protected:
+  // Runs after a failed ASSERT too, so no test leaves a folder beside the root or a link in the
+  // place of the configuration folder.
+  void TearDown() override {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(ConfigFolder(), ec)) {
+      std::filesystem::remove(ConfigFolder(), ec);
+    }
+    std::filesystem::remove_all(MovedRoot(), ec);
+    // For the root's own clean-up.
+    std::filesystem::create_directories(ConfigFolder(), ec);
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder(), ec));
+    UpdInfoTest::TearDown();
+  }
+
+  // Without the final slash: a sibling name can be formed from the root, and a link cannot be made
+  // or unlinked under a name ending in a slash.
+  std::string RootFolder() const { return WithoutSlash(root_.path()); }
+  std::string ConfigFolder() const { return WithoutSlash(root_.ConfigDir()); }
+  // The place beside the root for folders that a test moves out of it.
+  std::string MovedRoot() const { return RootFolder() + ".moved"; }
+
+  // Runs `steps` in a forked child and waits for its end. True if the child was started and its
+  // steps returned true.
+  template <typename Steps>
+  static bool ChildSucceeds(Steps steps) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit skips the destructors, which would otherwise remove the temporary root while the
+      // parent still uses it.
+      _exit(steps() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static std::string WithoutSlash(const std::string& path) {
+    return path.substr(0, path.size() - 1);
+  }
+};
+
+TEST_F(UpdInfoPresenceTest, FollowsTheFileWrittenAndRemoved) {
+  const std::string file = UpdateFile();
+  EXPECT_FALSE(Present());
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  EXPECT_TRUE(Present());
+  // Asked again with nothing changed, so the kept answer has to hold as well.
+  EXPECT_TRUE(Present());
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(Present());
+  // A kept "missing" has to hold as well, and to give way once the file is written again.
+  EXPECT_FALSE(Present());
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  EXPECT_TRUE(Present());
+}
+
+TEST_F(UpdInfoPresenceTest, FollowsTheFileRenamedIntoPlaceAndAway) {
   const std::string config = root_.ConfigDir();
   const std::string file = UpdateFile();
   EXPECT_FALSE(Present());
-  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
-  EXPECT_TRUE(Present());
-  // Asked again with nothing changed, so the kept answer has to hold as well.
-  EXPECT_TRUE(Present());
-  ASSERT_EQ(unlink(file.c_str()), 0);
-  EXPECT_FALSE(Present());
-  // Renamed into place and away.
   WriteFileBytes(config + "new.ini", {'x'});
   // The folder did change here, but the file asked for is still missing.
   EXPECT_FALSE(Present());  // another entry of the folder changes nothing
@@ -262,60 +312,110 @@
   EXPECT_FALSE(Present());
   ASSERT_EQ(rename((config + "old.ini").c_str(), file.c_str()), 0);
   EXPECT_TRUE(Present());
-  // The configuration folder moved away, then one without the file.
-  ASSERT_EQ(rename(config.substr(0, config.size() - 1).c_str(), (root + "/config.old").c_str()), 0);
+  // Renamed over the file that is there already: the entry changes, the answer does not.
+  WriteFileBytes(config + "new.ini", {'y'});
+  ASSERT_EQ(rename((config + "new.ini").c_str(), file.c_str()), 0);
+  EXPECT_TRUE(Present());
+}
+
+// The configuration folder moved away, then one without the file, then the first one again.
+TEST_F(UpdInfoPresenceTest, FollowsTheConfigurationFolder) {
+  const std::string config = ConfigFolder();
+  const std::string aside = RootFolder() + "/config.old";
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  EXPECT_TRUE(Present());
+  ASSERT_EQ(rename(config.c_str(), aside.c_str()), 0);
   EXPECT_FALSE(Present());
   // An empty folder now stands under the old name, so the answer must come from this one and not
   // from the folder that was moved away.
   ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
   EXPECT_FALSE(Present());
-  // A folder further up replaced by one that has the file.
-  const std::string moved = root + ".moved";
+  // Rename may replace the empty folder, so the one with the file is back in a single step.
+  ASSERT_EQ(rename(aside.c_str(), config.c_str()), 0);
+  EXPECT_TRUE(Present());
+}
+
+// A folder further up replaced by one that has the file.
+TEST_F(UpdInfoPresenceTest, FollowsAFolderFurtherUp) {
+  const std::string root = RootFolder();
+  const std::string config = ConfigFolder();
+  const std::string moved = MovedRoot();
+  // To begin with, the file is in config.old and the configuration folder is empty.
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  ASSERT_EQ(rename(config.c_str(), (root + "/config.old").c_str()), 0);
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  EXPECT_FALSE(Present());
   // Takes both config folders along: the empty one and config.old, which holds the file.
   ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(rename((moved + "/config.old").c_str(), config.substr(0, config.size() - 1).c_str()),
-            0);
+  ASSERT_EQ(rename((moved + "/config.old").c_str(), config.c_str()), 0);
   EXPECT_TRUE(Present());
   // The target exists already as the empty folder made above; rename may replace a directory as
   // long as it is empty.
-  ASSERT_EQ(rename(config.substr(0, config.size() - 1).c_str(), (moved + "/config").c_str()), 0);
-  EXPECT_FALSE(Present());
-  // A configuration folder that is a link: its target may change under it.
-  ASSERT_EQ(symlink((moved + "/config").c_str(), config.substr(0, config.size() - 1).c_str()), 0);
+  ASSERT_EQ(rename(config.c_str(), (moved + "/config").c_str()), 0);
+  EXPECT_FALSE(Present());
+  // The root is empty now, so one rename puts the moved folder, file and all, in its place.
+  ASSERT_EQ(rename(moved.c_str(), root.c_str()), 0);
+  EXPECT_TRUE(Present());
+}
+
+// A configuration folder that is a link: its target may change under it.
+TEST_F(UpdInfoPresenceTest, FollowsALinkedConfigurationFolder) {
+  const std::string config = ConfigFolder();
+  const std::string moved = MovedRoot();
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+  ASSERT_EQ(rename(config.c_str(), (moved + "/config").c_str()), 0);
+  EXPECT_FALSE(Present());
+  ASSERT_EQ(symlink((moved + "/config").c_str(), config.c_str()), 0);
   EXPECT_TRUE(Present());
   // The link and the folder that holds it stay as they are; just the target changes, so watching
   // the configured path alone would miss this.
   ASSERT_EQ(unlink((moved + "/config/serverupdate.ini").c_str()), 0);
   EXPECT_FALSE(Present());
-  // The link has to go before its target is removed and a real folder takes its name.
-  ASSERT_EQ(unlink(config.substr(0, config.size() - 1).c_str()), 0);
-  std::filesystem::remove_all(moved);
-  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);  // for the root's own clean-up
+  // Written through the link, so the file is back in the target.
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  EXPECT_TRUE(Present());
+  // This time the target keeps its file and just the link to it goes.
+  ASSERT_EQ(unlink(config.c_str()), 0);
+  EXPECT_FALSE(Present());
 }
 
 // A child asks through its own watch: the events of the one it inherited
 // stay with the parent.
-TEST_F(UpdInfoTest, AChildLeavesItsParentsWatchAlone) {
+TEST_F(UpdInfoPresenceTest, AChildLeavesItsParentsWatchAlone) {
   WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
   // Asked before the fork, so the child inherits a kept answer and whatever stands behind it.
   ASSERT_TRUE(Present());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const bool before = Present();
-    const bool removed = unlink(UpdateFile().c_str()) == 0;
-    // _exit skips the destructors, which would otherwise remove the temporary root while the
-    // parent still uses it. The exit code is 0 if the child saw the file, removed it and then saw
-    // it gone.
-    _exit(before && removed && !Present() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child sees the file, removes it and then sees it gone.
+  ASSERT_TRUE(ChildSucceeds(
+      [this] { return Present() && unlink(UpdateFile().c_str()) == 0 && !Present(); }));
   // The child has ended by now, so the removal is complete. The parent must notice it by itself,
   // which fails if the child consumed the event.
   EXPECT_FALSE(Present());
 }
 
+// The other way round: the file is missing at the fork and the child writes it.
+TEST_F(UpdInfoPresenceTest, AFileWrittenByAChildCountsForTheParent) {
+  ASSERT_FALSE(Present());
+  ASSERT_TRUE(ChildSucceeds([this] {
+    if (Present()) return false;
+    WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+    return Present();
+  }));
+  EXPECT_TRUE(Present());
+}
+
+// The parent removes the file and forks before it asks again, so the child inherits a stale answer
+// together with the news that would correct it.
+TEST_F(UpdInfoPresenceTest, AChangeJustBeforeTheForkCountsForBoth) {
+  WriteUpdateFile("UpdateDate=2024-01-01 00:00:00\n");
+  ASSERT_TRUE(Present());
+  ASSERT_EQ(unlink(UpdateFile().c_str()), 0);
+  ASSERT_TRUE(ChildSucceeds([] { return !Present(); }));
+  // The child has asked first; the parent must still find out.
+  EXPECT_FALSE(Present());
+}
+
 }  // namespace
 }  // namespace roster_test
